The test for removals in the lobby consumes only a bot and then checks that nobody is waiting to be revived. Only the player can be revived, so that check passes even if lobby removals are mishandled. It should also cover the player's own removal, so that such a regression is caught.

RemovalsOutsideAMatchLeaveTheRecordsAlone loads a level with one bot, consumes that bot in the lobby, and expects its record to stay alive and ReviveId() to be 0. The first expectation does its job. The second is nearly empty: the matchmaker keeps a revival only for the player, so removing a bot probably leaves ReviveId() at 0 whether or not a match is running. The test's name promises something about removals in general, but the one removal that could set the id never happens.

Suppose the matchmaker stored the player's id on removal without first asking whether a match runs. Under the present lines only the bot goes, ReviveId() gives 0 and the test passes. Under the new lines the player is consumed as well. Ids start at 1, so ReviveId() would give a non-zero value, probably 2 with one bot numbered before the player, and the check would fail. With the rule that removals count only while a match runs, it gives 0 and both records stay alive.

I extend this test instead of writing a second one, because the rule is the same for both dashers and the ReviveId() check then covers both removals. The bot is consumed first and its record is checked before the player goes, so a failure shows which removal touched which record. Both records are fetched while the dashers are still in play, and the player pointer is asserted first because Record dereferences the lookup's result. I leave ReviveScore() out, since an id of 0 already says that nobody is waiting.

The revival test needs the matching half. It expects ReviveId() to equal the player's id after Consume(), but it does not show that the id was still 0 once GameStarted had fired. Checking for 0 just before Consume() ties the change to the removal during the match. Together the two tests pin both sides of the rule: a player removed in the lobby leaves 0, and a player removed in a running match leaves its own id.

@@ -167,9 +167,17 @@
   SetBotsCount(1);
   LoadLevel();
   Dashers::Dasher* bot = Bots().front();
-  MatchPlayerData& record = Record(bot);
+  Dashers::Dasher* player = Player();
+  ASSERT_NE(player, nullptr);
+  // Both are taken while the dashers are still in play.
+  MatchPlayerData& botRecord = Record(bot);
+  MatchPlayerData& playerRecord = Record(player);
   bot->Consume();  // in the lobby
-  EXPECT_TRUE(record.IsAlive);
+  EXPECT_TRUE(botRecord.IsAlive);
+  // Only the player can be revived, so the check of the revive id below needs the player's own
+  // removal; a bot's would leave the id alone in any case.
+  player->Consume();  // still in the lobby
+  EXPECT_TRUE(playerRecord.IsAlive);
   // Ids start at 1, so 0 belongs to no dasher and means that nobody is waiting to be revived.
   EXPECT_EQ(matchmaker->ReviveId(), 0);
 }
@@ -211,6 +219,8 @@
   const int id = player->Id;
   player->IncreaseMass(36);  // 37
   Hub::GameStarted.Fire();
+  // The start of the match names nobody; the removal during it does.
+  EXPECT_EQ(matchmaker->ReviveId(), 0);
   player->Consume();
   EXPECT_EQ(matchmaker->ReviveId(), id);
   // The score is remembered as it was before the removal: 1 + 36 = 37.
